When the client registry is torn down with several associated clients, a later client's association is aborted only after the earlier clients have been disposed of. One slow disposal therefore leaves the remaining peers associated. Teardown should abort every standing association before it disposes of any client.

The destructor takes all clients out of the table and then calls `Dispose` on them one after the other. `Dispose` handles one client completely: it aborts the association if the client is associated, calls `ClearAssociation`, and then lets go of the client. Outside a library callback that last step is probably an immediate deletion, and a client's destruction waits for the calls into it that are still under way. The abort for the second client therefore waits for everything the first client needs. During that time the second peer still holds its association, and its reports can still reach a program that is shutting down.

I want two passes in the destructor: first abort whatever is associated, then dispose of the clients as now. The check for a standing association and the `Abort` call already exist in `Dispose`, so I move them into a file-local helper, `AbortIfAssociated`, that both places use. Running `Dispose` on several threads would also shorten the wait, but it would add concurrency to a teardown that only needs a better order. The first pass only aborts, and clearing the association stays in `Dispose`, next to the release of the client.

`Dispose` must keep its own abort, because removal of a single client also relies on it. It also covers a client that has become associated again between the two passes. For a client aborted in the first pass, `IsAssociated` should then be false, so `Dispose` makes no second `Abort` call; that follows from code in the association, which I still have to check. The helper takes a reference, which is safe in the destructor because `AddClient` rejects a null client with `InvalidArguments`.

Take handles 1 and 2, both associated. Today the order is abort 1, dispose of 1, abort 2, dispose of 2. With two passes it is abort 1, abort 2, dispose of 1, dispose of 2. If only handle 2 is associated, its abort now comes before the disposal of 1 instead of after it. A test should file two associated clients, destroy the registry, and check that both peers see the abort before the first client's destructor runs.

@@ -15,6 +15,18 @@
 
 using System::ResultCode;
 
+namespace {
+
+// Aborts the client's association if it stands: it must not call back into the client once that
+// is gone.
+void AbortIfAssociated(ClientApplication& client) {
+    if (TPAppAssociation* association = client.GetAssociation(); association != nullptr && client.IsAssociated()) {
+        association->Abort();
+    }
+}
+
+}  // namespace
+
 ClientManager::ClientManager() = default;
 
 ClientManager::~ClientManager() {
@@ -25,6 +37,9 @@
         // RemoveClientById.
         taken = entries_.TakeAll();
     }
+    // Every association is aborted before any client is disposed of: a disposal may take long, and
+    // the peers of the clients after it must not stay associated meanwhile.
+    for (const auto& [handle, client] : taken) AbortIfAssociated(*client);
     for (auto& [handle, client] : taken) Dispose(std::move(client));
     // Waits for the deletions Dispose deferred to other threads, apart from any JoinAll leaves
     // running.
@@ -33,10 +48,9 @@
 
 void ClientManager::Dispose(std::unique_ptr<ClientApplication> client) {
     if (client == nullptr) return;
-    // An associated client's association must not call back into it once it is gone.
-    if (TPAppAssociation* association = client->GetAssociation(); association != nullptr && client->IsAssociated()) {
-        association->Abort();
-    }
+    // The destructor has done this already for its clients; one associated again since is caught
+    // here.
+    AbortIfAssociated(*client);
     // Cleared even when the client was not associated, so no association pointer outlives this
     // call.
     client->ClearAssociation();
